The band plans are typed in by hand, and nothing notices when the figures within a plan contradict each other. A band edge off its plan's raster, an excluded range outside the plan's bands or a plan left without bands would build silently and give wrong warnings or none. The public radio range is also written out twice, so correcting one copy can miss the other. A debug build should stop at such a plan, name it and say what is wrong. The range should be stated once. The plans, their order and release behaviour stay as they are.

The plan list is a set of literals that make() fills in field by field and returns. The figures depend on each other: band edges have to fit the raster, a duplex has to lead from one channel to another, and an excluded range has to lie inside a band it cuts into. Today make() returns the list without looking at any of this.

The present comments show that somebody has already done this arithmetic by hand. Beside the public plan there is a remark that 409750000 is 32780 × 12500 and so lies on the offset-0 raster. That is true, but it covers one edge of one plan, and it would stay in place unchanged if the figure below it changed. The remark that none must stay first is the same kind of promise, because none() returns all().first().

The quietest failure is a plan whose bands are forgotten. With no bands, isNone() holds and both checks return nothing, so a named plan would behave exactly like "无". The operator would pick it, see no warnings and conclude that the channels fit. I want the rule to be that the first plan has no bands and that every later plan has some.

The second weakness is duplication. 409'750'000 and 409'987'500 appear once as the band of the public plan and once as an excluded range of the dedicated plan. Both describe the same public radio range, so I name the two edges once, as publicLowHz and publicHighHz, and use them in both places. I leave the 144–146 MHz exclusion as a literal, because it is the dedicated plan's own figure.

For the checks I use two functions. planFault() looks at a single plan and returns a short text for the first contradiction, or nullptr when the figures agree. checkPlans() walks the list, asserts that planFault() finds nothing, and adds the two rules that concern the list as a whole: the plan without bands comes first and alone, and no two plans share an id. An id shared by two plans matters because a lookup by id could only ever reach one of them.

I choose Q_ASSERT_X over a runtime reaction. A contradiction here is a programming mistake in a fixed table, not something an operator can cause or repair, so dropping the plan or showing a message in a release build would only move the confusion. The macro also takes a location and a text, so I can pass the plan's id and the text from planFault(). A static_assert is not an option, since BandProfile holds QString and QVector members and the plans are built at run time.

The tests compare the edges with the source documents, as the comment above make() says, and that remains necessary. The new checks answer a different question, namely whether the figures agree with each other. They also cover a plan that somebody adds before writing a test for it. A figure that is wrong but self-consistent, such as an edge moved by exactly one channel, still passes planFault(), so neither check replaces the other.

Take a slip in the public plan's upper edge, 409'978'500 instead of 409'987'500. The present lines accept it and the list is built, with the top of the band 9 kHz too low. Under the new lines edgeOnRaster() computes 409'978'500 % 12'500, which is 3'500, so planFault() returns "a band edge is off the raster" and a debug build stops with the id public. With the correct figure the remainder is 0, because 409'987'500 is 32799 × 12'500.

Take next a slip in the dedicated plan's exclusion, with 490'750'000 and 490'987'500 typed for the public range. Today that range simply lies outside both bands, 137–167 MHz and 403–423.5 MHz, so it sets nothing apart inside them, and a public radio frequency would probably lose its SetApart warning. Under the new lines withinBand() finds no band that contains the range, and planFault() returns "an excluded range is not inside a band". The shared constants make this particular slip less likely, but the check also holds for the other exclusion and for later ones.

Some boundaries need care. A plan with rasterHz 0 accepts any frequency, so edgeOnRaster() has to return true before it reaches the modulo, which would otherwise divide by zero. The duplex test has the same guard. A band with equal edges is a legitimate single channel, so I reject only a high edge below the low one. Bands have to ascend without touching, because a frequency belonging to two bands could have two different duplexes. Starting lastHz at 0 also catches a low edge that was never filled in.

The raster test works on exact hertz and does not use the 50 Hz of carriedSlackHz. That slack exists for frequencies as a frame carries them, rounded to 100 Hz, whereas the plan's edges are written unrounded. With the PMR446 offset of 6'250, an edge such as 446'006'250 leaves exactly 446'000'000, which is a multiple of 12'500. Applying the slack here would only let small typing errors through.

The checks run inside make(), just before it returns, and all() calls make() once for its static list. The cost is therefore one pass over five plans. In a release build Q_ASSERT_X evaluates nothing, so the pass goes on without any effect. Callers keep what they have: the band dialog iterates over all(), and the main window and the terminal take their plan from saved(), all with the same signatures and the same figures in the same order.

A test should first call all() in a debug build, which exercises every assertion against the real table. It should also pin that the first entry is the only one for which isNone() holds, that the ids are distinct, and that the dedicated plan's second excluded range equals the public plan's band. The functions are static, so a test cannot hand them a faulty plan. I accept that, because exposing them would widen the interface only for the sake of testing.

@@ -3,11 +3,14 @@
  * choice in QSettings. all() holds the list in a function-local static, so pointers from find()
  * and the reference from none() stay valid for the program's run. saved() first moves a choice
  * from the earlier key, then resolves the stored id. An unset or unknown id falls back to the
- * first plan.
+ * first plan. Debug builds assert, when the list is built, that the figures within each plan
+ * agree with each other and that the list is in the shape the lookups rely on.
  */
 #include "BandProfiles.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace BandProfiles {
 
@@ -16,8 +19,74 @@
 // the channel plan: read once and moved.
 static const QString earlierKey = QStringLiteral("plan/band");
 
+// The public radios' range: the whole of their own plan, and set apart in the
+// dedicated radios' one.
+static constexpr qint64 publicLowHz = 409'750'000;
+static constexpr qint64 publicHighHz = 409'987'500;
+
+// In exact hertz, without the slack a carried frequency gets: the plans' edges
+// are written unrounded.
+static bool edgeOnRaster(const BandProfile &profile, qint64 hz)
+{
+    return profile.rasterHz == 0 || (hz - profile.rasterOffsetHz) % profile.rasterHz == 0;
+}
+
+static bool withinBand(const BandProfile &profile, qint64 lowHz, qint64 highHz)
+{
+    for (const BandProfile::Band &band : profile.bands)
+        if (band.lowHz <= lowHz && highHz <= band.highHz)
+            return true;
+    return false;
+}
+
+// The first contradiction among one plan's figures, in words for whoever edits
+// the plans; nullptr when they agree.
+static const char *planFault(const BandProfile &profile)
+{
+    if (profile.id.isEmpty() || profile.name.isEmpty() || profile.source.isEmpty())
+        return "the id, the name or the source is missing";
+    qint64 lastHz = 0;
+    for (const BandProfile::Band &band : profile.bands) {
+        if (band.highHz < band.lowHz)
+            return "a band ends below its start";
+        // A frequency in two bands could have two duplexes.
+        if (band.lowHz <= lastHz)
+            return "the bands overlap or do not ascend";
+        lastHz = band.highHz;
+        if (!edgeOnRaster(profile, band.lowHz) || !edgeOnRaster(profile, band.highHz))
+            return "a band edge is off the raster";
+        if (profile.rasterHz != 0 && band.duplexHz % profile.rasterHz != 0)
+            return "a duplex leads off the raster";
+        if (profile.anySplit && band.duplexHz != 0)
+            return "a duplex is given although any split is allowed";
+    }
+    for (const BandProfile::Excluded &range : profile.excluded) {
+        if (range.highHz < range.lowHz || !withinBand(profile, range.lowHz, range.highHz))
+            return "an excluded range is not inside a band";
+        if (range.why.isEmpty())
+            return "an excluded range gives no reason";
+    }
+    return nullptr;
+}
+
+// A fault here is a mistake in make(), not the operator's: debug builds stop
+// at it, release builds evaluate none of the assertions.
+static void checkPlans(const QVector<BandProfile> &profiles)
+{
+    QStringList ids;
+    for (const BandProfile &profile : profiles) {
+        const char *fault = planFault(profile);
+        Q_ASSERT_X(!fault, qPrintable(profile.id), fault);
+        // A later plan without bands would quietly check nothing.
+        Q_ASSERT_X(profile.isNone() == ids.isEmpty(), qPrintable(profile.id),
+                   "the plan without bands comes first, and alone");
+        Q_ASSERT_X(!ids.contains(profile.id), qPrintable(profile.id), "two plans share this id");
+        ids.append(profile.id);
+    }
+}
+
 // Each plan's figures are its source's, quoted beside it; the tests check the
-// edges against the same figures.
+// edges against the same figures, and checkPlans() the figures against each other.
 static QVector<BandProfile> make()
 {
     // With no bands, isNone() holds and both checks return nothing.
@@ -31,9 +100,9 @@
     publicRadio.name = QStringLiteral("公众对讲机 409 MHz");
     publicRadio.source = QStringLiteral("信息产业部《关于公众对讲机管理有关问题的通知》（信部无〔2001〕869号，2001 年 10 月 23 日）："
                                         "409.7500–409.9875 MHz，20 个信道，间隔 12.5 kHz，同频单工。");
-    // A duplex of 0 makes splitWarning report any differing pair as not simplex. The band's low
-    // edge, 409750000, is 32780 × 12500, so it lies on the offset-0 raster.
-    publicRadio.bands = { { 409'750'000, 409'987'500, 0 } };
+    // A duplex of 0 makes splitWarning report any differing pair as not simplex. Both edges are
+    // channel boundaries on the offset-0 raster, as planFault() requires.
+    publicRadio.bands = { { publicLowHz, publicHighHz, 0 } };
     publicRadio.rasterHz = 12'500;
 
     BandProfile dedicated;
@@ -45,9 +114,9 @@
                                       "144–146 MHz（业余）与 409.75–409.9875 MHz（公众对讲机）除外。");
     dedicated.bands = { { 137'000'000, 167'000'000, 5'700'000 }, { 403'000'000, 423'500'000, 10'000'000 } };
     // A frequency in an excluded range still counts as inside its band. It gets a SetApart warning
-    // but not an Outside one.
+    // but not an Outside one. planFault() requires each range to lie inside one band.
     dedicated.excluded = { { 144'000'000, 146'000'000, QStringLiteral("是业余业务专用频段，不作专用对讲机频率") },
-                           { 409'750'000, 409'987'500, QStringLiteral("是公众对讲机频率") } };
+                           { publicLowHz, publicHighHz, QStringLiteral("是公众对讲机频率") } };
     dedicated.rasterHz = 12'500;
 
     BandProfile amateur;
@@ -71,13 +140,15 @@
     // slack absorbs that rounding.
     pmr.rasterOffsetHz = 6'250;
 
-    // none must stay first, because none() returns all().first().
-    return { none, publicRadio, dedicated, amateur, pmr };
+    // none must stay first, because none() returns all().first(); checkPlans() asserts it.
+    const QVector<BandProfile> profiles = { none, publicRadio, dedicated, amateur, pmr };
+    checkPlans(profiles);
+    return profiles;
 }
 
 const QVector<BandProfile> &all()
 {
-    // make() runs once, on the first call.
+    // make() runs once, on the first call, and its assertions with it.
     static const QVector<BandProfile> profiles = make();
     return profiles;
 }
